ZwQueryValueKey and ZwEnumerateValueKey answer STATUS_INVALID_PARAMETER for KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64, although the interface declares both classes. Callers that want to read a REG_QWORD in place have no class that promises 8-byte aligned data. Please support both. The full class keeps the KEY_VALUE_FULL_INFORMATION layout, with the data offset a multiple of 8. The partial one is Type, DataLength, then the data at offset 8, without TitleIndex. A non-empty buffer that is not 8-byte aligned should be reported to the verifier and refused with STATUS_DATATYPE_MISALIGNMENT_ERROR. The existing classes must keep their results.

The enum KEY_VALUE_INFORMATION_CLASS declares five usable-looking classes, but the switch that builds value information ends in a default that returns STATUS_INVALID_PARAMETER, and the two Align64 classes fall into it. A driver that asks for either one compiles cleanly and then fails at run time. Both ZwQueryValueKey and ZwEnumerateValueKey take the class as a parameter, so the gap shows in both.

The need behind these classes is alignment. KeyValuePartialInformation puts the data directly after a fixed part of 12 bytes, so in an 8-aligned buffer a REG_QWORD lands on a 4-byte boundary. KeyValueFullInformation pads the name only to sizeof(ULONG), so whether its data is 8-aligned depends on the length of the name. A caller that wants to read a 64-bit value in place has to copy it out first.

Take a REG_QWORD named "abc" and the full layout. The fixed part is 20 bytes and the name takes 6, so the name ends at 26. With the present padding the data starts at 28 and the whole image is 36 bytes. Asking for KeyValueFullInformationAlign64 gives no image at all today, only STATUS_INVALID_PARAMETER. With the new rule the name is padded to 32, DataOffset is 32, and the image is 40 bytes.

The full layout needs no structure of its own, because DataOffset already tells the caller where the data is. The two full classes can therefore share one case, and only the argument to alignTo differs. DataOffset is taken from the image's size after the padding, so it follows the wider boundary without further work, and NameLength is still meant to report the name without its padding.

The partial layout cannot be handled by padding in the same way. KEY_VALUE_PARTIAL_INFORMATION has no offset field, so a caller finds the data only through the fixed position of Data. Inserting 4 bytes after DataLength would move the data away from where that structure says it is. The Windows interface solves this by leaving TitleIndex out, which makes the fixed part two ULONGs and puts the data at 8. I follow that layout.

For the same REG_QWORD, KeyValuePartialInformation needs 12 + 8 = 20 bytes and keeps the data at 12. KeyValuePartialInformationAlign64 needs 8 + 8 = 16 bytes, with Type at 0, DataLength at 4 and the data at 8. A REG_DWORD needs 12 bytes in the aligned form. The aligned answer is thus smaller than the ordinary one, which is worth a comment because one might expect padding to make it larger.

The interface header has the enumerators but no structure for this layout, and I want to keep the change inside this file. I define the structure in the anonymous namespace and fix the offset of its Data with NT_ASSERT_LAYOUT, so that putUlong can use FIELD_OFFSET as the other cases do. Callers have to declare the same three fields themselves for now. A public declaration can come later without changing any result.

An aligned offset helps only when the buffer starts on an 8-byte boundary. There are two ways to deal with one that does not. The image could be shifted inside the caller's buffer to the next boundary, but then the structure no longer starts where the caller's pointer points, and ResultLength depends on the address. Refusing the buffer is simpler and shows the caller's mistake where it is made.

The status for the refusal is STATUS_DATATYPE_MISALIGNMENT_ERROR, which ntdef.h already defines and which says more than STATUS_INVALID_PARAMETER would. The refusal also goes to the verifier, since platform routines are expected to report broken rules there, and a missing buffer in checkOutput is a mistake of the same kind. A UCHAR array on the stack is an easy way to get this wrong on i386, where nothing guarantees it more than a small alignment. The message names the required alignment so that the fix is obvious.

The check has to leave the other classes alone. Callers such as the parameter reader in the SDK header pass KeyValuePartialInformation with their own buffers, and those must not suddenly need 8-byte alignment. The new function therefore returns true at once unless the class is one of the two Align64 classes. A length of 0 passes too: nothing is written then, and such a call only asks for the needed size, whatever the pointer is.

I place the check directly after checkOutput in both routines, before the handle is looked up. A misaligned buffer is then refused whether or not the value exists, just as a missing ResultLength is. On that path *ResultLength is not written. An alternative is to test the address inside deliver, but that function probably serves key information as well and knows neither the class nor the routine's name for the report.

The buffer statuses need no new rule, because each case sets *fixed for its own layout. For the aligned partial form it becomes 8, so a buffer of 4 bytes should get STATUS_BUFFER_TOO_SMALL, and one of 8 bytes should get Type and DataLength with STATUS_BUFFER_OVERFLOW when the value has data. An empty value name in the full form gives 20 bytes before the padding, so the data moves to 24, while the ordinary class leaves it at 20. A value without data still gets the padding, and its DataOffset is a multiple of 8.

The visible difference for existing code is confined to the two class numbers that were refused until now. A test that uses one of them as its example of an invalid class would have to pick another number. MaxKeyValueInfoClass and anything above it still reach the default. I still have to check whether such a test exists.

New tests should store a REG_QWORD named "abc" and pin DataOffset 32 and ResultLength 40 for the full class, and offset 8 and ResultLength 16 for the partial one, through both routines and with an alignas(8) buffer. The default value is a good second name, because its offsets 20 and 24 tell the two full classes apart. A further test should pass a buffer that is off by 4 inside ExpectViolations and expect both the status and the routine's name. It should also show that the ordinary partial class still accepts the same pointer and that a length of 0 returns the needed size.

@@ -7,6 +7,12 @@
 // structure's fixed part gets nothing and STATUS_BUFFER_TOO_SMALL; a larger
 // one that still cannot take everything gets what fits and
 // STATUS_BUFFER_OVERFLOW. ResultLength is always the size that would fit all.
+//
+// The two Align64 value classes place the value's data on an 8-byte boundary,
+// for callers that read a REG_QWORD in place. The boundary is counted from the
+// start of the buffer, so the buffer itself must be 8-byte aligned; one that
+// is not is reported to the verifier and refused with
+// STATUS_DATATYPE_MISALIGNMENT_ERROR.
 #include "handles.h"
 #include "internal.h"
 #include "registry_hive.h"
@@ -120,6 +126,42 @@
         return false;
     }
     return true;
+}
+
+// The boundary, in bytes, on which the Align64 value classes place a value's data.
+constexpr std::size_t kAlign64 = 8;
+
+// Whether `cls` is one of the value classes that promise that boundary.
+constexpr bool isAlign64(KEY_VALUE_INFORMATION_CLASS cls)
+{
+    return cls == KeyValueFullInformationAlign64 || cls == KeyValuePartialInformationAlign64;
+}
+
+// The layout of KeyValuePartialInformationAlign64. KEY_VALUE_PARTIAL_INFORMATION has its data at
+// 12 and no field that could tell of padding, so this layout leaves out TitleIndex instead, which
+// brings the data to 8. A REG_QWORD needs 16 bytes here and 20 in the ordinary layout.
+struct PartialInformationAlign64 {
+    ULONG Type;
+    ULONG DataLength;  // bytes
+    UCHAR Data[1];
+};
+NT_ASSERT_LAYOUT(FIELD_OFFSET(PartialInformationAlign64, Type) == 0);
+NT_ASSERT_LAYOUT(FIELD_OFFSET(PartialInformationAlign64, DataLength) == 4);
+NT_ASSERT_LAYOUT(FIELD_OFFSET(PartialInformationAlign64, Data) == 8);
+
+// The buffer's own alignment, which the Align64 classes depend on: an offset that is a multiple of
+// 8 gives an aligned address only when the buffer starts on such an address.
+bool checkAlign64(const char* routine, KEY_VALUE_INFORMATION_CLASS cls, PVOID buffer, ULONG length)
+{
+    // The other classes make no such promise and take a buffer at any address.
+    if (!isAlign64(cls)) return true;
+    // With length 0 nothing is written; the call only asks for the needed size, so the pointer
+    // does not matter.
+    if (length == 0) return true;
+    if (reinterpret_cast<ULONG_PTR>(buffer) % kAlign64 == 0) return true;
+    platform::verifier::report(routine,
+                               "information buffer of an Align64 class is not 8-byte aligned");
+    return false;
 }
 
 // Stored as ClassOffset when a key has no class, where an ordinary offset would point at text that
@@ -225,14 +267,18 @@
         image->emplace(im);
         return STATUS_SUCCESS;
     }
-    case KeyValueFullInformation: {
+    case KeyValueFullInformation:
+    case KeyValueFullInformationAlign64: {
+        // Both classes share one structure: DataOffset tells the caller where the data is, so only
+        // the padding before it differs.
         *fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
         Image im(*fixed);
         im.appendName(v.name);
-        // Data must start on a ULONG boundary, so the name is padded first. With the fixed part of
-        // 20 bytes, the name "abc" ends at 26 and the data starts at 28. NameLength still reports
-        // 6, without the padding.
-        im.alignTo(sizeof(ULONG));
+        // Data must start on a ULONG boundary, or on an 8-byte one for the Align64 class, so the
+        // name is padded first. With the fixed part of 20 bytes, the name "abc" ends at 26 and the
+        // data starts at 28, or at 32 for Align64. NameLength still reports 6, without the
+        // padding.
+        im.alignTo(isAlign64(cls) ? kAlign64 : sizeof(ULONG));
         im.putUlong(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Type), v.type);
         // The current size is the data's offset only at this point, after the padding and before
         // the data is appended.
@@ -250,6 +296,17 @@
         Image im(*fixed);
         im.putUlong(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Type), v.type);
         im.putUlong(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, DataLength), ULONG(v.data.size()));
+        im.append(v.data.data(), v.data.size());
+        image->emplace(im);
+        return STATUS_SUCCESS;
+    }
+    case KeyValuePartialInformationAlign64: {
+        *fixed = FIELD_OFFSET(PartialInformationAlign64, Data);
+        // The fixed part of 8 bytes already ends on the promised boundary, so the data follows it
+        // without padding here too.
+        Image im(*fixed);
+        im.putUlong(FIELD_OFFSET(PartialInformationAlign64, Type), v.type);
+        im.putUlong(FIELD_OFFSET(PartialInformationAlign64, DataLength), ULONG(v.data.size()));
         im.append(v.data.data(), v.data.size());
         image->emplace(im);
         return STATUS_SUCCESS;
@@ -340,6 +397,10 @@
     platform::detail::requirePassive("ZwQueryValueKey");
     if (!checkOutput("ZwQueryValueKey", KeyValueInformation, Length, ResultLength))
         return STATUS_INVALID_PARAMETER;
+    // Tested with the other arguments, so a misaligned buffer is refused whether or not the value
+    // exists.
+    if (!checkAlign64("ZwQueryValueKey", KeyValueInformationClass, KeyValueInformation, Length))
+        return STATUS_DATATYPE_MISALIGNMENT_ERROR;
     NameView name;
     if (!viewOf(ValueName, &name)) return STATUS_INVALID_PARAMETER;
     std::shared_ptr<Key> key;
@@ -444,6 +505,10 @@
     platform::detail::requirePassive("ZwEnumerateValueKey");
     if (!checkOutput("ZwEnumerateValueKey", KeyValueInformation, Length, ResultLength))
         return STATUS_INVALID_PARAMETER;
+    // As in ZwQueryValueKey, this comes before the lookup: a misaligned buffer is refused at any
+    // index, even one past the last value.
+    if (!checkAlign64("ZwEnumerateValueKey", KeyValueInformationClass, KeyValueInformation, Length))
+        return STATUS_DATATYPE_MISALIGNMENT_ERROR;
     std::shared_ptr<Key> key;
     NTSTATUS status = keyOfHandle(KeyHandle, KEY_QUERY_VALUE, &key);
     if (!NT_SUCCESS(status)) return status;
